Opening a device context and recording it for later release is written out separately for window contexts, for BeginPaint and for the screen case of GetDC. The client area in client coordinates is likewise worked out by hand in three invalidation functions, and the search for a context to release is tangled up with the release itself. A change to any of these rules must be repeated by hand, and a missed copy would lose dirty areas or painting. Please give each rule a single definition and simplify the code around it, with no change in what callers get.

A context on the desktop surface is made in three functions: MakeContext, BeginPaint and the null-handle branch of GetDC. All of them call CreateSurfaceDC with the same target, check the result for null, and push a PaintRecord holding the context, its window and its screen bounds. That is one rule in three copies, and the copies are not even spelled alike. MakeContext and GetDC guard the push with a condition, while BeginPaint returns early and pushes afterwards.

The record matters because ReleaseContext depends on it completely. It marks screenBounds dirty and destroys the context only if it finds a matching entry in g_contexts. A context created without a record would therefore give false on release: its drawing would not be marked dirty, and DestroySurfaceDC would not be called for it. If someone later adds a field to PaintRecord or changes how the bounds are computed, three places have to follow, and the compiler does not necessarily complain about the one that was forgotten.

The second repeated rule is the client area in client coordinates. InvalidateClient, InvalidateWindowTree and InvalidateRect each fetch ClientRectInWindow and then build a rectangle from zero to the width and the height. The subtraction is easy to read once, but the reader has to check each time that it is the same one. In InvalidateRect it also sits inside a conditional expression, which makes a simple choice between the given rectangle and the whole client area look complicated.

I want two small helpers in the unnamed namespace. OpenContext takes an origin, a clip region and the owning window handle, creates the context and records it. FullClientRect takes a window and returns its client area starting at (0, 0). Both stay private to this translation unit, so no header has to change and no other file is affected. OpenContext takes over the comment that a failed creation leaves no record, because that is where the rule now lives.

I considered making BeginPaint and GetDC go through MakeContext instead, since that function already exists. It does not fit. MakeContext computes its clip from VisibleRegion, whereas BeginPaint needs that region cut down by the update region, and the screen case has no WindowData at all. Extra parameters for those cases would turn it into a function with several modes. Splitting off the common tail is simpler, and MakeContext then only chooses the origin and the clip for a window.

OpenContext derives the recorded bounds from the clip with RegionBounds, as MakeContext and BeginPaint already do. The screen branch of GetDC records DesktopRect() directly instead. Its clip holds exactly that one rectangle, and the bounds of a list with one rectangle are that rectangle. On a desktop of 1024 by 768, the present code records {0, 0, 1024, 768}, and the helper arrives at the same value from the clip. This is the only place where the value is reached by a different route, so I would confirm that RegionBounds treats a single entry this way.

BeginPaint has a further awkwardness that the helper brings out. It collects the permitted pieces in a vector called allowed, while clip first holds the visible region and is then overwritten with a copy of allowed. From that point two names stand for the same list, and the erase check uses one while CreateSurfaceDC uses the other. I would keep the visible region in a constant of its own and collect the pieces directly in clip, so that clip has one meaning throughout and the copy goes away.

The example in the existing comment is a good check of that. With the origin at (100, 50), an update piece {0, 0, 20, 10} becomes {100, 50, 120, 60}, and a visible piece {110, 0, 640, 480} leaves {110, 50, 120, 60}. Today that rectangle goes into allowed, is copied into clip.rects, and its bounds are recorded. Afterwards it goes straight into clip.rects, and OpenContext records the same bounds. If no piece survives, clip.rects is empty, and WM_ERASEBKGND is still not sent.

ReleaseContext is the other half of the bookkeeping, and it is harder to follow than its job requires. It is a loop whose body either continues or performs the whole release and returns, so the work looks repeated although it happens at most once. Finding the record with std::find_if and returning false when there is none puts the lookup first and the release after it. The order of MarkDirty, erase and DestroySurfaceDC has to stay, because the bounds are read through an iterator that the erase invalidates. The file's top-level comment about merging bounds into manager.dirtyRect stays true.

For the client area, take a window whose ClientRectInWindow is {4, 23, 204, 123}. All three functions now compute {0, 0, 200, 100}, and FullClientRect returns the same. If the client area has collapsed to {4, 4, 4, 4}, the result is {0, 0, 0, 0}. InvalidateWindowTree at present stores that rectangle and then clears the list again because it is empty. I would clear the list first and add the rectangle only if it is not empty, which ends with the same empty update region without the detour.

Since callers must not notice anything, some details need care. GetDC must still return null while the manager is not started, and BeginPaint must still return null when no context could be created, before it writes paint->hdc. OpenContext returns the null handle unchanged, so both the direct returns and the check in BeginPaint keep working. The owner passed to CreateSurfaceDC stays the window's handle, or null for the screen.

The existing tests for painting, controls and objects already use GetDC, ReleaseDC and GetUpdateRect, so they are the first guard. If I add cases, I would pin down that a context from each of the three openers can be released once and that a second ReleaseDC on it gives 0. Another useful case is a partly covered window: after BeginPaint, GetClipBox should match the part of the update region that is visible. Finally, InvalidateRect with a null rectangle should make GetUpdateRect report the whole client area.

@@ -41,28 +41,37 @@
     }
 }
 
-// A failed creation leaves no record, so a context is listed in g_contexts only if it exists.
+// The whole client area in client coordinates, so its top left corner is always (0, 0).
+RECT FullClientRect(const WindowData* window) {
+    const RECT client = ClientRectInWindow(window);
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Creates a context on the desktop surface and records it with the bounds of its clip region;
+// owner is null for the screen. A failed creation leaves no record, so a context is listed in
+// g_contexts only if it exists.
+HDC OpenContext(POINT origin, const ClipRegion& clip, HWND owner) {
+    HDC dc = CreateSurfaceDC(&Manager().desktop, origin, clip, owner);
+    if (dc != nullptr) g_contexts.push_back(PaintRecord{dc, owner, RegionBounds(clip.rects)});
+    return dc;
+}
+
 HDC MakeContext(WindowData* window, bool clientOnly) {
-    WindowManager& manager = Manager();
     const POINT origin = clientOnly ? ClientOriginOnScreen(window) : WindowOriginOnScreen(window);
-    const ClipRegion clip = VisibleRegion(window, clientOnly);
-    HDC dc = CreateSurfaceDC(&manager.desktop, origin, clip, window->handle);
-    if (dc != nullptr) g_contexts.push_back(PaintRecord{dc, window->handle, RegionBounds(clip.rects)});
-    return dc;
+    return OpenContext(origin, VisibleRegion(window, clientOnly), window->handle);
 }
 
 // The bounds are marked dirty whether or not anything was drawn, as the record knows only where
 // drawing was possible. A context without a record is left alone and gives false.
 bool ReleaseContext(HDC dc) {
-    for (auto it = g_contexts.begin(); it != g_contexts.end(); ++it) {
-        if (it->dc != dc) continue;
-        // The record must be read before the erase, which invalidates the iterator.
-        MarkDirty(it->screenBounds);
-        g_contexts.erase(it);
-        DestroySurfaceDC(dc);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(g_contexts.begin(), g_contexts.end(),
+                                 [dc](const PaintRecord& record) { return record.dc == dc; });
+    if (it == g_contexts.end()) return false;
+    // The record must be read before the erase, which invalidates the iterator.
+    MarkDirty(it->screenBounds);
+    g_contexts.erase(it);
+    DestroySurfaceDC(dc);
+    return true;
 }
 
 bool NeedsPaint(const WindowData* window) {
@@ -87,9 +96,7 @@
 // rect is in client coordinates and is cut to the client area first. A call without erase does not
 // cancel an erase that is already pending.
 void InvalidateClient(WindowData* window, RECT rect, bool erase) {
-    const RECT client = ClientRectInWindow(window);
-    const RECT full{0, 0, client.right - client.left, client.bottom - client.top};
-    rect = IntersectRects(rect, full);
+    rect = IntersectRects(rect, FullClientRect(window));
     if (RectEmpty(rect)) return;
     AddToRegion(window->update, rect);
     window->erase = window->erase || erase;
@@ -166,9 +173,9 @@
 // piece. Hidden windows are marked as well, but FirstToPaint skips them while they stay hidden.
 // Children get their frame redrawn whatever frameToo says.
 void InvalidateWindowTree(WindowData* window, bool frameToo) {
-    const RECT client = ClientRectInWindow(window);
-    window->update.assign(1, RECT{0, 0, client.right - client.left, client.bottom - client.top});
-    if (RectEmpty(window->update.front())) window->update.clear();
+    const RECT full = FullClientRect(window);
+    window->update.clear();
+    if (!RectEmpty(full)) window->update.push_back(full);
     window->erase = true;
     if (frameToo) window->frameDirty = window != Manager().desktopWindow;
     for (WindowData* child : window->children) InvalidateWindowTree(child, true);
@@ -235,9 +242,7 @@
         InvalidateScreenArea(rect != nullptr ? *rect : DesktopRect());
         return TRUE;
     }
-    const RECT client = ClientRectInWindow(window);
-    InvalidateClient(window, rect != nullptr ? *rect : RECT{0, 0, client.right - client.left, client.bottom - client.top},
-                     erase != FALSE);
+    InvalidateClient(window, rect != nullptr ? *rect : FullClientRect(window), erase != FALSE);
     return TRUE;
 }
 
@@ -312,28 +317,25 @@
     const bool erase = window->erase;
     window->erase = false;
     const POINT origin = ClientOriginOnScreen(window);
-    ClipRegion clip = VisibleRegion(window, true);
-    std::vector<RECT> allowed;
+    const ClipRegion visibleRegion = VisibleRegion(window, true);
+    ClipRegion clip;
     // Each invalid piece is moved to screen coordinates and cut by each visible piece. With the
     // origin at (100,50), {0,0,20,10} becomes {100,50,120,60}, and a visible piece {110,0,640,480}
     // leaves {110,50,120,60}.
     for (const RECT& r : update) {
-        for (const RECT& visible : clip.rects) {
+        for (const RECT& visible : visibleRegion.rects) {
             const RECT part = IntersectRects(OffsetRectBy(r, origin.x, origin.y), visible);
-            if (!RectEmpty(part)) allowed.push_back(part);
+            if (!RectEmpty(part)) clip.rects.push_back(part);
         }
     }
-    clip.rects = allowed;
-    WindowManager& manager = Manager();
-    HDC dc = CreateSurfaceDC(&manager.desktop, origin, clip, handle);
+    HDC dc = OpenContext(origin, clip, handle);
     if (dc == nullptr) return nullptr;
-    g_contexts.push_back(PaintRecord{dc, handle, RegionBounds(allowed)});
     paint->hdc = dc;
     paint->rcPaint = RegionBounds(update);
     // TRUE means the caller still has to erase the background. It stays so if the handler returns
     // 0, or if an erase was due but no part is visible and no message is sent.
     paint->fErase = TRUE;
-    if (erase && !allowed.empty()) {
+    if (erase && !clip.rects.empty()) {
         paint->fErase = SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0 ? FALSE : TRUE;
     } else if (!erase) {
         paint->fErase = FALSE;
@@ -349,14 +351,11 @@
 }
 
 HDC GetDC(HWND handle) {
-    WindowManager& manager = Manager();
-    if (!manager.started) return nullptr;
+    if (!Manager().started) return nullptr;
     if (handle == nullptr) {
         ClipRegion clip;
         clip.rects.push_back(DesktopRect());
-        HDC dc = CreateSurfaceDC(&manager.desktop, POINT{0, 0}, clip, nullptr);
-        if (dc != nullptr) g_contexts.push_back(PaintRecord{dc, nullptr, DesktopRect()});
-        return dc;
+        return OpenContext(POINT{0, 0}, clip, nullptr);
     }
     WindowData* window = FindWindowData(handle);
     return window != nullptr ? MakeContext(window, true) : nullptr;
